The touch tests only ever put one finger down, although the dispatcher tells fingers apart by id and follows each touch separately. If the moves or end of one finger reached the layer holding another, these tests would not notice, and the journal could not show it, because its lines do not say which finger they mean. Please cover two fingers down at once: on plain layers, on a menu with an item already pressed, and through the director in host pixels. Journal lines for the first finger must keep their present wording.

The tests here check who is offered a touch and who receives the rest of it, and the opening comment says they drive the dispatcher by tap, press, drag and release. In `TouchDispatcher` those four helpers all work on finger id 0, and the host-pixel test also passes 0 to `touchEndedAtPixel`. The dispatcher's real input functions take an id, and it keeps a map of the fingers that are down. That separation by finger is a rule of its own, and the one-finger helpers cannot exercise it.

The need is practical. Suppose the dispatcher sent a move of finger 1 to every handler that holds any touch, instead of only to those that claimed that touch. With a single finger down, both behaviours give the same journal, so no one-finger test can tell them apart. A second finger, claimed by a different layer, is the smallest setup that shows the difference.

`Pad` is not ready for this in two respects. Its `onTouchBegan` returns `claims_`, so a pad accepts every finger it is asked about or none. Its notes consist of `name_` and a verb, so "right moved 7" reads the same whichever finger moved. I need a pad that can hold one particular finger, and notes that name the finger.

For the claim I add a public member `onlyFinger`, next to `duringBegan` and `gone`, with a default of -1 that means no restriction. The return value becomes `claims_` combined with a check that `onlyFinger` is negative or equals the touch's id. A pad that never sets it behaves exactly as before. A pad built with `claims` false still refuses everything, since the check can only narrow the claim.

I considered letting `duringBegan` decide the claim, but it returns nothing, and giving it a result would force every present hook to answer a question it does not care about. Another constructor parameter would lengthen a list that already ends in two booleans. A member that is set after construction follows the way the other optional parts of `Pad` are used, and it is in time because the pad is only asked when a touch begins.

For the notes I add a small private helper, `who`, which gives the plain name for id 0 and the name, a slash and the id for any other finger. The finger goes before the verb on purpose. The `asked()` helper in the fixture collects the names from lines that end in " began", so "right/1 began" yields "right/1" without any change there. If the id stood at the end of the line, `asked()` would silently miss the second finger.

Take a pad named "right" that is offered finger 1 at x = 500, which then moves to x = 507. Under the present lines it notes "right began", "right still here" and "right moved 7", and nothing says which finger that was. Under the new lines it notes "right/1 began", "right/1 still here" and "right/1 moved 7". With finger 0 the three lines are the same before and after, which keeps the expectations written for one finger valid.

The first new test uses "left" at priority 0 for finger 0 and "right" at priority 5 for finger 1, and it puts finger 1 down first. That order matters. At that moment neither pad holds a touch, so "left" is asked and refuses, then "right" claims. When finger 0 comes down, "left" claims and swallows it, and "right" is not asked. The asked list is therefore "left/1", "right/1", "left". Had finger 0 gone first, the result would depend on whether a handler already holding a touch is offered another one, which I do not want to settle by accident.

The same test then interleaves the moves: finger 1 to 507, finger 0 from 10 to 13, finger 1 to 509. The deltas 7, 3 and 2 show that each touch keeps its own previous location. If the locations were shared, the second number would be wildly different. Afterwards finger 0 ends, and I check that `activeTouch(0)` is null while finger 1 still moves by 1 and is then cancelled. This pins down that ending one finger leaves the other one's claim alone.

The menu deserves its own case, because it keeps a selected item as well as a claim. Finger 0 presses item 1, and finger 1 goes down at (200, 200), which is on neither item. The menu refuses a touch that begins off its items, so the pad below claims finger 1. That finger then slides onto item 2 and lifts. Item 1 has to stay selected and no callback may run until finger 0 lifts, which then adds tag 1. I leave out a second finger that begins on another item: `Menu.h` says a menu takes touches one at a time, but the exact outcome would have to be checked in its implementation before a test fixes it.

The last new test enters through the director, since the id has to survive the conversion as well. With a frame of 320 by 480, pixel (20, 10) for finger 1 becomes (40, 940), and pixel (10, 0) for finger 0 becomes (20, 960). Moving finger 1 to pixel x = 25 gives design x = 50, so its pad notes a move of 10. Cancelling finger 1 by pixel input and ending finger 0 must then reach their own pads only.

Two smaller points follow. The opening comment says that the last test enters in host pixels, and with a second such test that becomes untrue, so I reword it and mention how notes name a finger. In two of the new tests I clear the journal between the presses and the later events, so that the comparison covers exactly the deliveries it is about. No engine header has to change, because `touchBegan`, `touchMoved`, `touchEnded`, `touchCancelled` and the pixel functions already take an id.

@@ -3,8 +3,9 @@
  * layers and then with menus. Test layers write every callback to the shared journal, menu items
  * append their tag to a list, and the tests compare both with the expected order after driving the
  * dispatcher by tap, press, drag and release. A press must come before a drag or release, as those
- * continue the touch already claimed. The last test enters through the director in host pixels
- * instead, to check the conversion to design points.
+ * continue the touch already claimed. Tests with two fingers give each finger its id, and a layer's
+ * notes name every finger but the first. The last two tests enter through the director in host
+ * pixels instead, to check the conversion to design points, for one finger and for two.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,31 @@
     if (gone != nullptr) *gone = true;
   }
   bool onTouchBegan(Touch* t) override {
-    journal_->add(name_ + " began");
+    journal_->add(who(t) + " began");
     if (duringBegan) duringBegan(this, t);
-    journal_->add(name_ + " still here");  // touches this object after the hook ran
-    return claims_;
+    journal_->add(who(t) + " still here");  // touches this object after the hook ran
+    return claims_ && (onlyFinger < 0 || t->getId() == onlyFinger);
   }
   void onTouchMoved(Touch* t) override {
     // Only the horizontal part is noted, cut to a whole number: from x = 1 to x = 4 gives "moved
     // 3".
-    journal_->add(name_ + " moved " + std::to_string(static_cast<int>(t->getDelta().x)));
-  }
-  void onTouchEnded(Touch*) override { journal_->add(name_ + " ended"); }
-  void onTouchCancelled(Touch*) override { journal_->add(name_ + " cancelled"); }
-
+    journal_->add(who(t) + " moved " + std::to_string(static_cast<int>(t->getDelta().x)));
+  }
+  void onTouchEnded(Touch* t) override { journal_->add(who(t) + " ended"); }
+  void onTouchCancelled(Touch* t) override { journal_->add(who(t) + " cancelled"); }
+
+  // When not negative, a claiming pad claims the finger of this id only and refuses the others.
+  int onlyFinger = -1;
   std::function<void(Pad*, Touch*)> duringBegan;
   bool* gone = nullptr;
 
  private:
+  // The pad's name in a note: plain for finger 0, with the id for any other ("left/1"). The id
+  // stands before the verb, so a line still ends in " began".
+  std::string who(Touch* t) const {
+    return t->getId() == 0 ? name_ : name_ + "/" + std::to_string(t->getId());
+  }
+
   Journal* journal_;
   std::string name_;
   bool claims_;
@@ -126,6 +135,33 @@
   touches()->press(Point(1, 1));
   touches()->touchCancelled();
   EXPECT_EQ(journal.lines().back(), "swallows cancelled");
+}
+
+TEST_F(Touches, EachFingerIsFollowedByThePadThatClaimedIt) {
+  pad("left", 0, true)->onlyFinger = 0;
+  pad("right", 5, true)->onlyFinger = 1;
+  // Finger 1 goes first, while neither pad holds a touch: "left" refuses it and "right" claims it.
+  // "left" then swallows finger 0.
+  touches()->touchBegan(Point(500, 10), 1);
+  touches()->touchBegan(Point(10, 10), 0);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"left/1", "right/1", "left"}));
+
+  // Each finger's move is measured from its own previous place.
+  journal.clear();
+  touches()->touchMoved(Point(507, 10), 1);
+  touches()->touchMoved(Point(13, 10), 0);
+  touches()->touchMoved(Point(509, 10), 1);
+  EXPECT_EQ(journal.lines(),
+            (std::vector<std::string>{"right/1 moved 7", "left moved 3", "right/1 moved 2"}));
+
+  // Lifting one finger leaves the other one down and claimed.
+  journal.clear();
+  touches()->touchEnded(0);
+  EXPECT_EQ(touches()->activeTouch(0), nullptr);
+  touches()->touchMoved(Point(510, 10), 1);
+  touches()->touchCancelled(1);
+  EXPECT_EQ(journal.lines(),
+            (std::vector<std::string>{"left ended", "right/1 moved 1", "right/1 cancelled"}));
 }
 
 TEST_F(Touches, ChangesDuringADeliveryTakeEffectAfterIt) {
@@ -241,6 +277,21 @@
   (void)below;
 }
 
+TEST_F(MenuTouches, SecondFingerBesideTheItemsLeavesThePressedItemAlone) {
+  pad("below", 0, true);
+  touches()->touchBegan(Point(100, 100), 0);
+  touches()->touchBegan(Point(200, 200), 1);  // on neither item: the menu refuses it
+  EXPECT_EQ(asked(), std::vector<std::string>{"below/1"});
+
+  // The menu does not hold finger 1, so sliding it onto item 2 and lifting it there does nothing.
+  touches()->touchMoved(Point(300, 100), 1);
+  EXPECT_EQ(menu_->getSelectedItem(), menu_->getChildByTag(1));
+  touches()->touchEnded(1);
+  EXPECT_TRUE(pressed_.empty());
+  touches()->touchEnded(0);
+  EXPECT_EQ(pressed_, std::vector<int>{1});
+}
+
 TEST_F(MenuTouches, PriorityReadAndChangedAtRunTime) {
   pad("cover", -120, true);
   touches()->tap(Point(100, 100));
@@ -279,4 +330,21 @@
   EXPECT_EQ(previous, Point(20, 960));
 }
 
+TEST_F(Touches, HostPixelsKeepTwoFingersApart) {
+  director()->setFrameSize(320, 480);  // half the design size
+  pad("first", 0, true)->onlyFinger = 0;
+  pad("second", 5, true)->onlyFinger = 1;
+  director()->touchBeganAtPixel(1, 20, 10);
+  director()->touchBeganAtPixel(0, 10, 0);
+  EXPECT_EQ(touches()->activeTouch(1)->getLocation(), Point(40, 940));
+  EXPECT_EQ(touches()->activeTouch(0)->getLocation(), Point(20, 960));
+
+  journal.clear();
+  director()->touchMovedAtPixel(1, 25, 10);  // five pixels are ten design points
+  director()->touchCancelledAtPixel(1);
+  director()->touchEndedAtPixel(0, 10, 0);
+  EXPECT_EQ(journal.lines(),
+            (std::vector<std::string>{"second/1 moved 10", "second/1 cancelled", "first ended"}));
+}
+
 }  // namespace
